The one-time move of the old dashboard groups out of settings.ini is recorded as complete even when settings.ini cannot be opened or the copied values cannot be saved to dashboard_settings.ini. Later starts then skip the move, and the user's old dashboard entries never arrive. A move that fails for lack of access to either file should stay pending, so that the next start tries again. A repeated attempt must not overwrite values that dashboard_settings.ini already holds, because the user may have changed them meanwhile. A missing settings.ini, or one with malformed lines, should be treated as it is today.

The migration opens settings.ini and dashboard_settings.ini, copies every matching group and then calls setMigrationComplete() unconditionally. Nothing between opening the files and that call looks at the state of either QSettings object. QSettings does not throw and does not fail its constructor. It treats a file it cannot open as an empty one and records the failure in status(), so the present code cannot tell "there was nothing to copy" from "I could not look".

Take a settings.ini with a group Dashboard1MAIN holding SALES=1, on a start where the file exists but cannot be opened. Under the present lines childGroups() is empty, count stays 0, the marker is set and the function returns false. The next start finds the marker and returns at once, although the file may be readable again by then. With the check in place the first start also returns false but sets no marker. The next start then writes 1_MAIN/SALES with the value 1, sets the marker and returns true.

The writing side has the same flaw, though the window is narrower. The copied values go to disk when newFile is destroyed, and a destructor has no way to report a failed save. If that save fails and the separate save inside setMigrationComplete() succeeds, the marker can stand in a file without the values. I therefore call sync() on newFile while it still exists and read its status before going on. If the marker itself cannot be saved, the next start simply tries again.

I compare with AccessError and not with "anything other than NoError". QSettings also reports FormatError, for instance when one line of the file is malformed, and it still delivers the entries it could parse. Today such a settings.ini is migrated as far as it can be read. If FormatError counted as a failure, a user with one permanently broken line would never get past the migration, which would be worse than the present behaviour. A settings.ini that does not exist is no error for QSettings, so a fresh installation still gets its marker on the first start.

dashboard_settings.ini needs the check before the copying as well as after it. If that file cannot be opened, isMigrationComplete() reads the default false, even when the marker is in it. The migration would then start again on a file that looks empty. Stopping as soon as newFile reports AccessError avoids acting on that false picture.

Leaving the migration pending has a consequence I have to handle in the same step. Between a failed attempt and the next start the user can work with the dashboards and store new values in the same sections. The present loop calls setValue() for every old key, so a retry would put the old values back. With STOCK=0 in Dashboard1MAIN and 1_MAIN/STOCK already at 1, the present lines turn the 1 into 0. Asking newFile.contains() first leaves the 1 alone and still fills in keys that are missing. This also applies to a first run that meets an existing file without a marker, and there too the newer file should win.

That rule has one limit. Unsubscribing probably removes the key instead of storing a 0, so a subscription that was made and withdrawn between two attempts cannot be recognised, and an old value of 1 would come back. Recording removals would need something new in the stored file, which I do not want for a case this small.

The loop currently opens a second QSettings on settings.ini for each group, because oldFile is const and beginGroup() is not. Keeping it would mean that the keys come from an object whose status nobody has looked at. I could check each of those objects too, but it is simpler to make oldFile non-const and use beginGroup() and endGroup() on it. The list of groups is taken before the first beginGroup(), so changing the current group does not disturb the iteration. The old groups are still only read.

Returning false on failure fits the existing contract, which promises true only when at least one group was copied. The start-up code in main.cpp ignores the result, so it needs no change. The early returns sit inside the scope of the QMutexLocker, so the settings.ini mutex is released on those paths as well. Because false now has one more cause, a warning in the dashboard logging category names the file that could not be accessed.

A test should make settings.ini unreadable, run the migration and expect false with isMigrationComplete() still false, then restore access and expect the values and the marker. A second test should put 1_MAIN/STOCK=1 in the new file and STOCK=0 in the old group, and expect the 1 to survive while another old key is copied. A third should keep a malformed line in settings.ini and expect the remaining entries to arrive with the marker set. The permission test has to be skipped when it runs as a user who can open any file.

@@ -4,7 +4,8 @@
  * migration marker are QSettings values in dashboard_settings.ini. Writers and readers meet only
  * through group and key names, so changing a name builder orphans what is already stored. The
  * migration copies old groups into the same sections the subscription functions use, then sets the
- * marker that makes a later run return at once.
+ * marker that makes a later run return at once. Without access to one of the two files it sets no
+ * marker, so the next start tries again; values already in the new file are kept.
  */
 #include "DashboardSettings.h"
 #include "DashboardLogging.h"
@@ -27,6 +28,17 @@
 QString worldClockGroup(const QString &db, const QString &firma)
 {
     return QStringLiteral("%1_%2_%3").arg(QStringLiteral("WorldClock"), db, firma);
+}
+
+// QSettings treats a file it cannot open as an empty one and only tells through its status. Just
+// AccessError counts here: with FormatError the entries that could be parsed are still delivered,
+// and a file that does not exist is no error at all.
+bool accessFailed(const QSettings &settings)
+{
+    if (settings.status() != QSettings::AccessError)
+        return false;
+    qCWarning(lcDashboard) << "DashboardSettings: No access to" << settings.fileName();
+    return true;
 }
 
 } // namespace
@@ -136,7 +148,8 @@
 bool DashboardSettings::isMigrationComplete()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    // A file that does not exist yet has no marker and so reads as not migrated.
+    // A file that does not exist yet has no marker and so reads as not migrated. So does one that
+    // cannot be opened, which is why the migration checks the access itself.
     return settings.value(QStringLiteral("Meta/migrated"), false).toBool();
 }
 
@@ -159,8 +172,12 @@
     QMutexLocker lock(TESK::settingsIniMutex());
     int count = 0;
     {
-        const QSettings oldFile(mainSettingsFilePath(), QSettings::IniFormat);
+        QSettings oldFile(mainSettingsFilePath(), QSettings::IniFormat);
         QSettings newFile(settingsFilePath(), QSettings::IniFormat);
+        // Either file would look empty now: the old one as if there were nothing to copy, the new
+        // one as if it held no values yet. The marker stays unset, so the next start tries again.
+        if (accessFailed(oldFile) || accessFailed(newFile))
+            return false;
         // At least one character must follow the word, so a group called just "Dashboard" is
         // passed over.
         static const QRegularExpression dashboardGroup(QStringLiteral("^Dashboard(.+)$"));
@@ -178,18 +195,25 @@
                 ++digits;
             const QString section = buildSectionName(rest.left(digits), rest.mid(digits));
             qCDebug(lcDashboard) << "DashboardSettings: Migrating" << group << "to" << section;
-            // A second object on the same file, because beginGroup() changes the object it is
-            // called on and oldFile is const. The old group is only read and stays in
-            // settings.ini.
-            QSettings source(mainSettingsFilePath(), QSettings::IniFormat);
-            source.beginGroup(group);
-            const QStringList keys = source.allKeys();
-            for (const QString &key : keys)
-                newFile.setValue(section + QLatin1Char('/') + key, source.value(key));
+            // The old group is only read and stays in settings.ini.
+            oldFile.beginGroup(group);
+            const QStringList keys = oldFile.allKeys();
+            for (const QString &key : keys) {
+                const QString target = section + QLatin1Char('/') + key;
+                // After a failed attempt the user may have stored newer values in the same
+                // section, so a value that is already there wins over the old one.
+                if (!newFile.contains(target))
+                    newFile.setValue(target, oldFile.value(key));
+            }
+            oldFile.endGroup();
             ++count;
         }
-    }
-    // Set after the block above has closed newFile and so written out the copied values. The
+        // Written out here and not left to the destructor, which could not report a failure.
+        newFile.sync();
+        if (accessFailed(newFile))
+            return false;
+    }
+    // Reached only when settings.ini could be opened and the copied values are written out. The
     // marker is also set when no group matched, so the search is not repeated at the next start.
     setMigrationComplete();
     qCDebug(lcDashboard) << "DashboardSettings: Migrated" << count << "sections";
